On bikes with a wide handlebar, the rider's arms can be too short for the outer grip when the bar is on full lock. The arm length is derived only from the distance to the grip with the bar straight, so the hand cannot stay on the grip it is meant to hold.

Make both arms long enough for their grips at up to 30 degrees of steering either way, whatever the bar width, with a slight bend left at the elbow. Elbows should still point outwards. Upper arm and forearm should come out equal in length, which may shift elbows and their hints slightly on existing bikes.

buildArm places the elbow from two points, the shoulder s and the grip goal g, both taken in world space while the rider is being built. It starts at the midpoint and moves along bend by 0.36 of the distance between them. The lengths of both arm bones follow from that elbow and stay fixed. The comment there promises an arm about 23% longer than the reach, and says this is enough for the far grip when the bar is on full lock.

The promise rests on a ratio, not on the bar. The 23% depends only on the distance with the bar straight, whereas the extra distance at full lock depends on how far the grip sits from the steering axis. A wider bar moves the outer grip further forward when it turns, but it hardly lengthens the straight reach. Past some width the fixed ratio is therefore too small.

There is a second, smaller error in the same formula. An offset of 0.36 gives 23% only if bend is perpendicular to the line from s to g. The vector (side, -0.55, -0.2) is normalised but never made perpendicular to that line. Part of the offset therefore slides the elbow along the arm, which makes one bone longer than the other and their sum shorter than the comment says.

Here are some numbers for the right arm of an unrotated bike, with the shoulder at (0.21, 0.3, -0.45) relative to the bar's centre. With the grip 0.26 from the centre, the straight reach is about 0.543 and the reach at full lock is about 0.653. The present bones add up to about 0.666, so the arm just makes it. With the grip at 0.38, the straight reach is about 0.567 and the full-lock reach about 0.717, but the bones add up to only about 0.687. The hand falls some 3 cm short.

Raising 0.36 to a larger constant would be the shortest change, but it only moves the width at which the arm fails, and it pushes the elbows out on narrow bars that need no help. I prefer to measure the requirement. longestReach takes the goal's local position, turns it by 30 degrees each way about the bar's own y axis, converts it to world space through the bar, and keeps the greatest distance from the shoulder, the straight one included. The limit of 30 matches the range documented for steerangle in hands.

Checking the two ends of the range is enough. The squared distance from a fixed point to a point on a circle varies as a cosine of the angle, and its peak lies where the grip is on the far side of the axis from the shoulder. With the shoulder behind the bar and on the same side as its grip, that peak is well beyond 30 degrees, so the distance grows steadily up to the lock.

Once bend is perpendicular to the arm line, the rest is Pythagoras. Each bone has to be half of the longest reach plus 2%, and the elbow offset is the root of that half squared minus half the straight reach squared. The value under the root cannot be negative, because the longest reach is never below the straight one. I keep 0.36 of the straight reach as a lower bound, so a bar that needs little extra length still gets elbows that stand out.

With the new rule the 0.26 grip keeps the 0.36 offset, about 0.196, and the bones add up to about 0.669 instead of 0.666. The 0.38 grip needs an offset of about 0.231 where 0.36 would give 0.204, and its bones add up to about 0.731, which covers the 0.717 at full lock. The 2% is there so that the arm is not perfectly straight at the limit, and so that small movements of the torso do not immediately use up the length.

buildArm needs the bar for this measurement, so it becomes a parameter and buildRider passes the one it has already made. The hint still sits 0.35 beyond the elbow along bend, so it moves with the elbow and keeps pointing away from the body. Equal bones also suit the inner grip, which comes closer to the shoulder on lock, because a pair of equal bones can fold to any shorter distance. I still have to check that the steered front does not add its own turn on top of the handlebar's 30 degrees.

A test should build a rider with a wide bar, turn the handlebar to 30 degrees each way, and require for both arms that the two bone lengths together exceed the distance from shoulder to goal. It should also pin that the two bones are equal within a small tolerance, and that each elbow lies further out than the midpoint between shoulder and grip. A narrow bar belongs in the same test, since there the lower bound decides the offset.

@@ -2,6 +2,8 @@
 // three bones that the animator's IK lays onto the grips of a handlebar that really turns.
 #include "content/Rider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,13 @@
 const Color kBar{0.16f, 0.16f, 0.18f, 1.0f};
 const Color kGrip{0.07f, 0.07f, 0.08f, 1.0f};
 const Color kChrome{0.82f, 0.84f, 0.88f, 1.0f};
+
+// Handlebar angle at full lock, either way, in degrees (the range of hands::steerangle).
+const float kFullLock = 30.0f;
+// Arm length over the longest reach asked of it: the elbow never goes quite straight.
+const float kArmSlack = 1.02f;
+// Least distance of the elbow from the line shoulder to grip, as a part of that line.
+const float kElbowOut = 0.36f;
 
 Mat4 place(const Vec3& p, const Vec3& eulerDeg = Vec3(0.0f)) {
     return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(lr::math::euler(eulerDeg));
@@ -118,19 +127,43 @@
     GameObject* hint;
 };
 
+/// The longest distance from a shoulder (world point) to a grip goal on the bar, with the bar
+/// straight or on full lock to either side.
+float longestReach(GameObject* bar, GameObject* goal, const Vec3& shoulder) {
+    const Vec3 grip = goal->transform().localPosition();
+    float longest = glm::length(goal->transform().position() - shoulder);
+    for (float lock : {-kFullLock, kFullLock}) {
+        const Vec3 turned = lr::math::euler(0.0f, lock, 0.0f) * grip;
+        longest = std::max(longest, glm::length(bar->transform().transformPoint(turned) - shoulder));
+    }
+    return longest;
+}
+
+/// How far the elbow stands off the middle of the line from shoulder to grip (`reach` long),
+/// square to it, so that two equal bones can also cover `longest` (at least `reach`).
+float elbowOffset(float reach, float longest) {
+    const float boneLength = 0.5f * kArmSlack * longest;
+    const float needed = std::sqrt(boneLength * boneLength - 0.25f * reach * reach);
+    return std::max(kElbowOut * reach, needed);
+}
+
 /// One arm from the shoulder (a joint on the torso) to the grip goal, bent at the elbow away
-/// from the body, with its elbow hint further out the same way.
-Arm buildArm(GameObject* torso, GameObject* pose, float side, const Vec3& shoulderLocal, GameObject* goal,
-             const Color& suit, const Color& accent) {
+/// from the body, with its elbow hint further out the same way. Long enough to hold the grip
+/// while `bar`, the goal's parent, turns from lock to lock.
+Arm buildArm(GameObject* torso, GameObject* pose, float side, const Vec3& shoulderLocal, GameObject* bar,
+             GameObject* goal, const Color& suit, const Color& accent) {
     const char* names[2][4] = {{"Leftupperarm", "Leftforearm", "Lefthand", "Leftelbowhint"},
                                {"Rightupperarm", "Rightforearm", "Righthand", "Rightelbowhint"}};
     const auto& n = names[side > 0.0f ? 1 : 0];
     const Vec3 s = torso->transform().transformPoint(shoulderLocal);
     const Vec3 g = goal->transform().position();
-    // A bend of 0.36 of the reach gives an arm some 23% longer than the reach: elbows out,
-    // and long enough for the far grip when the bar is on full lock.
-    const Vec3 bend = pose->transform().transformDirection(glm::normalize(Vec3(side * 1.0f, -0.55f, -0.2f)));
-    const Vec3 e = (s + g) * 0.5f + bend * (0.36f * glm::length(g - s));
+    const float reach = glm::length(g - s);
+    const Vec3 along = (g - s) / reach;
+    // Out, down and a little back, made square to the line from shoulder to grip: the upper
+    // arm and the forearm come out equal, and the offset alone sets their length.
+    const Vec3 outward = pose->transform().transformDirection(Vec3(side * 1.0f, -0.55f, -0.2f));
+    const Vec3 bend = glm::normalize(outward - along * glm::dot(outward, along));
+    const Vec3 e = (s + g) * 0.5f + bend * elbowOffset(reach, longestReach(bar, goal, s));
 
     Arm arm{};
     arm.upper = GameObject::Create(n[0], torso);
@@ -247,7 +280,8 @@
     pose_->rightIkTarget = goals[1];
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
-        Arm arm = buildArm(torso, pose, side, Vec3(side * 0.21f, 0.5f, 0.02f), goals[i], suit, accent);
+        const Vec3 shoulder(side * 0.21f, 0.5f, 0.02f);
+        Arm arm = buildArm(torso, pose, side, shoulder, bar, goals[i], suit, accent);
         animator->setIkChain(i == 0 ? lr::AvatarIKGoal::LeftHand : lr::AvatarIKGoal::RightHand,
                              &arm.upper->transform(), &arm.lower->transform(), &arm.hand->transform());
         (i == 0 ? pose_->hintLeft : pose_->hintRight) = arm.hint;
